A folder path pasted into a host drive's root field often arrives in double quotes, as file managers copy it, and is then refused even when the folder exists. A root enclosed in one pair of double quotes, with or without blanks outside them, should be checked, compared and stored as the path between the quotes. Quotes with nothing but blanks between them should count as no folder given.

CheckHostRoot takes the typed text as it stands. The only text it singles out is blank text, which it answers with the "needs a folder" refusal. Everything else goes straight into NormaliseRoot and on to BrokenPathRule. A quoted path therefore keeps its quotes: "C:\data" with the quotes included becomes a root that starts with a quote and ends with a quote and a slash. BrokenPathRule then probably objects to the colon, because the drive letter is no longer the first character. The user is told that the folder is unusable, although the folder is fine and only the quotes are wrong.

I want a small helper next to the other private ones, WithoutQuotes, which returns the text between an enclosing pair of double quotes and returns any other text untouched. Putting this into NormaliseRoot is tempting, but AHostDrives::SetRoot uses that function too, and its job is the stored form of a root, not what a user pastes. I also don't want to trim blanks in general: a stored root could begin with a blank, and trimming would make an unchanged text look different from it. So blanks outside the quotes go only when there is a pair to take off. A lone quote is both the first and the last character, which is not a pair, so it stays.

In CheckHostRoot the blank test has to look at the unquoted path. Otherwise a pair of quotes with nothing between them would pass that test as non-blank and reach NormaliseRoot as an empty string, which becomes "/", the root of a POSIX file system. Today the same input passes the blank test and gives a root of two quotes and a slash. With the change, for drive 3, it gives "Host drive 3 needs a folder."

ApplyHostRoots needs the same treatment in its comparison and in what it stores. If the stored root is "c:/data/" and the text is that folder in quotes, the present comparison sets ten characters against eight and goes on to a check that is not needed; with the quotes off, the roots match and the drive is skipped. For storing, I keep verdict.root from the first pass instead of a flag and give that to SetRoot. Passing the raw text would store the quotes, and removing quotes separately before checking and before storing could take off a different number of pairs. An accepted root always ends in a slash, so an empty string safely marks a drive to leave alone. SetRoot normalises its argument anyway, so an unquoted text ends up stored as before.

Tests should pin down that a quoted existing folder is accepted with an unquoted verdict.root, also with blanks outside the quotes, and that empty quotes are refused. One ApplyHostRoots case should confirm that GetRoot returns the path without quotes, and another that a quoted spelling of the current root causes no write to the store. Only one pair comes off, so a doubly quoted path still goes to the rules with its inner quotes.

@@ -65,6 +65,20 @@
     return root.substr(0, root.size() - 1);
 }
 
+// The text between the double quotes around it (file managers copy a path
+// that way), blanks outside them dropped too; any other text as it is.
+std::string WithoutQuotes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(" \t");
+    // A lone quote is the first and the last character at once, which is no pair.
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 std::string NormaliseRoot(const std::string& text)
@@ -95,14 +109,14 @@
 ARootVerdict CheckHostRoot(uint32_t drive, const std::string& text)
 {
     ARootVerdict verdict;
-    size_t first = text.find_first_not_of(" \t");
-    // Blank text has to be caught before NormaliseRoot, which would turn an empty one into "/",
-    // the root of a POSIX file system.
-    if (first == std::string::npos) {
+    const std::string path = WithoutQuotes(text);
+    // Blank text, quoted or not, has to be caught before NormaliseRoot, which would turn an empty
+    // one into "/", the root of a POSIX file system.
+    if (path.find_first_not_of(" \t") == std::string::npos) {
         verdict.refusal = "Host drive " + std::to_string(drive) + " needs a folder.";
         return verdict;
     }
-    verdict.root = NormaliseRoot(text);
+    verdict.root = NormaliseRoot(path);
     std::string broken = BrokenPathRule(verdict.root);
     if (!broken.empty()) {
         verdict.refusal = Refused(drive, verdict.root, broken.c_str());
@@ -124,11 +138,13 @@
 
 ARootVerdict ApplyHostRoots(AHostDrives& drives, const std::string (&texts)[kHostDriveCount], uint32_t& refusedDrive)
 {
-    bool changed[kHostDriveCount] = {};
+    // The roots to store, as they were checked; empty for a drive that keeps its own (an accepted
+    // root has at least its trailing "/").
+    std::string newRoots[kHostDriveCount];
     for (uint32_t drive = 0; drive < kHostDriveCount; ++drive) {
-        // Normalising first lets "C:\data" match a stored "c:/data/", so a mere difference in
-        // spelling is neither checked nor stored again.
-        if (SameRoot(NormaliseRoot(texts[drive]), drives.GetRoot(drive)))
+        // Unquoting and normalising first lets "C:\data" match a stored "c:/data/", so a mere
+        // difference in spelling is neither checked nor stored again.
+        if (SameRoot(NormaliseRoot(WithoutQuotes(texts[drive])), drives.GetRoot(drive)))
             continue;
         ARootVerdict verdict = CheckHostRoot(drive, texts[drive]);
         if (!verdict.accepted) {
@@ -136,11 +152,11 @@
             refusedDrive = drive;
             return verdict;
         }
-        changed[drive] = true;
+        newRoots[drive] = verdict.root;
     }
     for (uint32_t drive = 0; drive < kHostDriveCount; ++drive)
-        if (changed[drive])
-            drives.SetRoot(drive, texts[drive]);
+        if (!newRoots[drive].empty())
+            drives.SetRoot(drive, newRoots[drive]);
     // The success verdict carries no root, since it speaks for all the drives at once.
     ARootVerdict done;
     done.accepted = true;
